InsertIntegralOrder writes a points record with whatever OrderID, OrderDate and CreateTime the caller sets. If a caller leaves OrderID at zero, the record is stored under number 0. If it leaves a time unset, the record goes to the database without that time.

Let a posting leave these three out. An unset OrderID should become the company's next IntegralOrder number, an unset CreateTime the server's current time, and an unset OrderDate the record's CreateTime. Values that the caller does set must be written as given. This spares postings the bookkeeping and keeps records without a real number or date out of the table.

InsertIntegralOrder treats two groups of columns differently. For the optional ones, such as DepotID, a zero id or an empty text counts as unset and the column is left out of the INSERT. OrderID, OrderDate and CreateTime belong to the fixed list, so they are passed on as they stand in the row. The member defaults of IntegralOrderRow are 0 for OrderID and an empty QDateTime for both times, so a caller that forgets one of them gets no complaint from this function.

The result is a bad record rather than a missing convenience. Number 0 is not a number that the counter hands out, and a second record with OrderID 0 in the same company probably collides with the first on the table's key. Any reader that orders records by OrderID would also probably take the one numbered 0 for the earliest. An unset time is probably stored as NULL, or refused if the column does not allow that; the schema would settle which.

Leaving the three columns out of the INSERT, as the addIf calls do for the optional ones, does not help. A table default cannot know the company's next number, and I have no reason to think that the time columns have a useful default. Throwing on an unset value would be stricter, but each posting would still have to fetch a number and a time only to hand them over. Completing the record here is better, because the function already holds the connection and the row, which is all it needs.

I put the three values into a small RecordStamp, which StampOf builds from the row. It copies what the caller gave and replaces only what is unset. The number comes from conn.counters().draw with the row's CompID, the name "IntegralOrder" and a count of 1. The tests number such records through NextID with that same name, so both should use one counter, though I still have to check that NextID passes the name to the counters unchanged. The alternative of copying the whole IntegralOrderRow and changing the copy would also work, but it copies all the fields for the sake of three.

The order inside StampOf matters. CreateTime is settled before OrderDate, because an unset OrderDate takes the CreateTime that will be written, whether the caller gave it or the server did. A record posted with a CreateTime but no OrderDate therefore carries one consistent moment instead of two clock readings. If only CreateTime is missing, the given OrderDate stays and CreateTime alone comes from conn.serverNow().

StampOf must run after the inTransaction check. That check promises to throw before any statement, and both the draw and the clock reading may issue one. It also means that the number is drawn inside the posting's transaction, so a posting that rolls back takes the reservation back along with the record. A failure in either call reaches the caller as a db::Error, as a failed INSERT does.

Take a row with CompID 3, OrderID 0, no OrderDate and CreateTime 2024-05-06 10:20:30, while the company's counter stands at 117. The present lines bind 0 for OrderID and an invalid time for OrderDate. The new lines bind 118 for OrderID and 2024-05-06 10:20:30 for both times. A row that arrives with OrderID 57 and both times set binds the same values as now, and it neither touches the counter nor asks for the server time.

Tests should pin down that two records without a number in one transaction get two different, consecutive numbers, and that a given number and given times are stored untouched. They should also cover OrderDate following a given CreateTime, and the call outside a transaction still throwing without moving the counter. One limit remains: the function returns nothing, so a posting that needs the number for another row must still draw it first and pass it in. The comment on unset values has to change too, since it now holds for the optional columns only.

@@ -2,7 +2,8 @@
  * Handles points records in IntegralOrder: rounding points at a rate, writing one record inside a
  * posting, and reading back the points a document recorded. InsertIntegralOrder always writes the
  * fixed columns and adds the optional ones only when they are set; the ones left out take the
- * table's default.
+ * table's default. A record that comes without its OrderID, OrderDate or CreateTime is completed
+ * before it is written, so a posting sets them only when it has values of its own for them.
  */
 #include "IntegralUtils.h"
 
@@ -18,27 +19,54 @@
     return db::RoundCents(rate * amount);
 }
 
+namespace {
+
+// The number and the times a record is written with.
+struct RecordStamp {
+    qint64 OrderID = 0;
+    QDateTime OrderDate{};
+    QDateTime CreateTime{};
+};
+
+// Keeps what the row gives and fills in the rest: a zero OrderID becomes the company's next
+// IntegralOrder number, an invalid CreateTime the server's time, and an invalid OrderDate the
+// CreateTime the record is written with. Call it inside the posting transaction, so that a number
+// drawn for a posting that rolls back is handed out again.
+RecordStamp StampOf(db::Connection& conn, const IntegralOrderRow& row) {
+    RecordStamp stamp{row.OrderID, row.OrderDate, row.CreateTime};
+    if (stamp.OrderID == 0)
+        stamp.OrderID = conn.counters().draw(row.CompID, QStringLiteral("IntegralOrder"), 1);
+    if (!stamp.CreateTime.isValid())
+        stamp.CreateTime = conn.serverNow();
+    if (!stamp.OrderDate.isValid())
+        stamp.OrderDate = stamp.CreateTime;
+    return stamp;
+}
+
+} // namespace
+
 void InsertIntegralOrder(db::Connection& conn, const IntegralOrderRow& row) {
     // Throws db::Error before any statement when no transaction is open, so the record is written
     // only as part of a posting that can roll back as a whole.
     if (!conn.inTransaction())
         throw db::Error(QStringLiteral("InsertIntegralOrder must run inside the posting transaction"));
-    // An empty text, a zero id or an invalid time counts as unset, and that column is left out of
-    // the INSERT.
+    const RecordStamp stamp = StampOf(conn, row);
+    // In the optional columns (the addIf calls) an empty text, a zero id or an invalid time counts
+    // as unset, and that column is left out of the INSERT.
     InsertRow("IntegralOrder", {{"CompID", row.CompID},
-                                {"OrderID", row.OrderID},
+                                {"OrderID", stamp.OrderID},
                                 {"CardID", row.CardID},
                                 {"ClientID", row.ClientID},
                                 {"DeptID", row.DeptID},
                                 {"IntegralSum", row.IntegralSum},
                                 {"CodeID", row.CodeID},
-                                {"OrderDate", row.OrderDate},
+                                {"OrderDate", stamp.OrderDate},
                                 {"OrderType", row.OrderType},
                                 {"PersonID", row.PersonID},
                                 {"OrderState", row.OrderState},
                                 {"Memo", row.Memo},
                                 {"Creator", row.Creator},
-                                {"CreateTime", row.CreateTime}})
+                                {"CreateTime", stamp.CreateTime}})
         .addIf(!row.IntegralBH.isEmpty(), "IntegralBH", row.IntegralBH)
         .addIf(row.DepotID != 0, "DepotID", row.DepotID)
         .addIf(!row.IsCensor.isEmpty(), "IsCensor", row.IsCensor)
